The AVX2 UTF-7 decoder only uses its vector steps while at least 32 input bytes remain. A shorter text, and the last bytes of a longer one, are handed to the scalar decoder. Short texts are common in UTF-7, so many calls gain nothing from this kernel. Please have those remaining bytes decoded with the vector steps too. Results must stay the same: the same stopping place, the same output and the same run state, including when the input ends in the middle of a run. Nothing may be read or written outside the caller's buffers.

The loop in `utf7ToUtf16` runs while `end - at.in >= vectorLength`, and `vectorLength` is 32. Whatever remains after it goes to `scalar::utf7ToUtf16`. A text of 31 bytes or fewer therefore never reaches `takeDigits` or `takeDirect`, and a longer text can still leave up to 31 bytes to the scalar decoder.

That matters because the benefit claimed at the top of the file is that the length of a run makes no branch go wrong. Short texts with a few accented letters have exactly the short, irregular runs that this is meant for. The scalar decoder probably branches on each byte, so these texts pay the cost that the vector code avoids.

There are two reasons why the loop cannot simply continue below 32 bytes. The steps load a whole vector from `at.in`, which would read past `end`. They also store more than they keep, while the contract gives only two bytes of room for each input byte. Both sides therefore need scratch space: a copy of the remaining input with readable bytes behind it, and a separate output area from which only the finished bytes are copied.

For the bytes behind the copied input I want a value that stops both steps on its own. FF does this. In `takeDirect` it counts as a stop because its high bit is set, and since it is not a plus, the function returns false in front of it. In `takeDigits` it must not count as a digit. That follows from the two nibble tables, so I state both properties in a `static_assert` next to the tables, because the whole approach rests on them.

Zeros would be a worse filler. A zero byte is ASCII, so `takeDirect` would accept it as text and move past the end of the input. I would then have to clamp both the length and the output afterwards. With FF, `takeDirect` needs no new code, and only its comment mentions the new use.

`takeDigits` does need one more piece of information. A run that meets the filler looks like a run that ends there, although its remaining digits may arrive with the next input. The contract in the header says that decoding then stops behind a multiple of eight digits. I pass `end` to the function and compare it with the position behind the digits. When they are equal, the function takes the branch that already keeps only whole groups of eight and returns false.

That comparison cannot change anything in the main loop. There at least 32 bytes remain, and the comparison is reached only when fewer than 32 digits were found, so the position behind them is always before `end`. The cost is one comparison that is never true there. I prefer that to a second version of `takeDigits` for the tail, which would have to be kept in agreement with the first.

I place the copied input so that it ends in the middle of a 64-byte array, with 32 filler bytes behind it. When the whole input has at least 32 bytes, its last 32 can then be copied with one load and one store, whatever number of them is still to be decoded. The bytes already taken are copied as well but never decoded, because the tail starts at `tailEnd - length`. Only an input shorter than 32 bytes needs a `memcpy` of variable length.

The output array has 128 bytes. Before any step in the tail at most 30 bytes have been consumed, which can have produced at most 60 bytes. Even a step that stores the units of 32 widened bytes, 64 bytes in all, then ends at 124. After the loop I copy `written` bytes to the caller, so nothing beyond the finished units is touched.

Take `Hi+AOQ-`, which is 7 bytes long. Today the loop is not entered and the scalar decoder does all the work. With the new code the copy starts at index 25 of the 64-byte array. The first step takes `Hi` and the plus, and the second takes the three digits and the hyphen. The returned position is `in + 7` and `out + 6`, for the three units `H`, `i` and U+00E4, and the run is closed.

Now take `+AOQ` with nothing behind it. The first step consumes the plus and opens the run. The second finds three digits, and the position behind them equals `end`. `whole` is 0, so the function returns false with the position still at `in + 1`, no output, and the run open with `hasDigits` false. Without the check against `end`, these digits would pass for a complete run and U+00E4 would be written too early.

If exactly eight digits precede the end, the same branch gives `whole` as 8. All eight are then consumed and `hasDigits` becomes true, as the contract asks. An input with nothing left after the main loop returns `at` directly, so no empty copy is made. If a step in the main loop returns false, the function still returns at once and the tail is not tried.

There is a cost. Loading from a copy that has only just been stored can delay the first step by some cycles, and copying the output adds a `memcpy`. For a tail of one or two bytes the scalar decoder may be just as fast. I do not add a length threshold for that, because it would bring back a branch that depends on the data, and its value should come from a measurement.

A test should compare this kernel with the scalar one for each input length from 0 to at least 64, cutting texts with several runs at every position and starting both outside a run and inside one. It should compare both returned positions, the units written and the `Utf7Run`. It should also place guard bytes behind the output room and put the input directly in front of an unreadable page where the platform allows it. Malformed runs and bytes above 7F close to the end belong in the same comparison.

@@ -1,8 +1,10 @@
 // UTF-7 to UTF-16, 32 bytes at a time: those up to the next plus are widened, or
 // 32 digits become twelve units at once, whatever number of them belongs to the
-// run. Most runs end within that, so their length makes no branch go wrong.
+// run. Most runs end within that, so their length makes no branch go wrong. The last
+// bytes, fewer than 32, go the same way in a copy that has room behind it.
 
 #include <cstddef>
+#include <cstring>
 
 #include "quorvel/base/Base64Digits.h"
 #include "quorvel/base/kernel/Avx2.h"
@@ -47,6 +49,12 @@
 constexpr NibbleTable distances = {{0, distance(63, '/'), distance(62, '+'), distance(52, '0'),
                                     distance(0, 'A'), distance(0, 'A'), distance(26, 'a'),
                                     distance(26, 'a')}};
+
+// Stands behind the copy of the last bytes. Neither a digit nor ASCII, so that it
+// stops a run and direct text alike.
+constexpr unsigned char behindText = 0xFF;
+static_assert(behindText > 0x7F);
+static_assert((upperHalves.rows[behindText & 0xF] & bitsOfUpperHalf.rows[behindText >> 4]) == 0);
 
 struct Digits {
   __m256i values;       // zero from the first that is none on
@@ -102,7 +110,9 @@
 }
 
 // Takes what the next 32 bytes have of a run; false where that must not be taken.
-inline bool takeDigits(Progress& at, Utf7Run& run) {
+// Digits right in front of the end may have more to follow in the next input: of
+// those, only whole groups are taken.
+inline bool takeDigits(Progress& at, Utf7Run& run, const unsigned char* end) {
   const Digits digits = loadDigits(at.in);
   storeUnits(digits.values, at.out);
   if (digits.length == vectorLength) {
@@ -112,7 +122,8 @@
   }
   const bool hasHyphen = at.in[digits.length] == '-';
   const bool hasDigits = run.hasDigits || digits.length != 0;
-  if (!endsWell(digits.length, at.out) || (!hasDigits && !hasHyphen)) {
+  const bool isCutOff = at.in + digits.length == end;
+  if (isCutOff || !endsWell(digits.length, at.out) || (!hasDigits && !hasHyphen)) {
     const unsigned int whole = digits.length & ~(digitsPerGroup - 1);
     at = behind(at, whole);
     run.hasDigits = run.hasDigits || whole != 0;
@@ -137,7 +148,7 @@
 }
 
 // Takes what the next 32 bytes have up to a plus, and that; false in front of what
-// is no ASCII.
+// is no ASCII, which `behindText` is not either.
 inline bool takeDirect(Progress& at, Utf7Run& run) {
   const __m256i bytes = load(at.in);
   const __m256i stops = _mm256_or_si256(bytes, _mm256_cmpeq_epi8(bytes, everyByte('+')));
@@ -151,15 +162,59 @@
   return true;
 }
 
+// Takes one step, of whichever kind the text stands in.
+inline bool take(Progress& at, Utf7Run& run, const unsigned char* end) {
+  return run.isOpen ? takeDigits(at, run, end) : takeDirect(at, run);
+}
+
+// Room to take the last bytes of an input, fewer than 32, in whole vectors.
+struct Tail {
+  // The bytes end in the middle, whatever their number; `behindText` fills the rest.
+  alignas(32) unsigned char in[2 * vectorLength];
+  // Up to 60 bytes are written before the last step, and that stores up to 64.
+  alignas(32) unsigned char out[4 * vectorLength];
+};
+
+// Copies the last bytes of the input from `in` to `end`. Where it has 32, that many
+// are copied at once, though the first of them have been taken already.
+inline void loadTail(const unsigned char* in, const unsigned char* end, Tail& tail) {
+  unsigned char* const tailEnd = tail.in + vectorLength;
+  if (end - in >= vectorLength) {
+    store(load(end - vectorLength), tail.in);
+  } else {
+    const std::ptrdiff_t length = end - in;
+    std::memcpy(tailEnd - length, in, static_cast<std::size_t>(length));
+  }
+  store(everyByte(behindText), tailEnd);
+}
+
+// Takes what is left behind `at`, at least one byte and fewer than 32, without
+// reading or writing past the caller's buffers.
+inline Progress takeTail(const Progress& at, const unsigned char* in, const unsigned char* end,
+                         Utf7Run& run) {
+  Tail tail;
+  loadTail(in, end, tail);
+  const unsigned char* const tailEnd = tail.in + vectorLength;
+  const std::ptrdiff_t length = end - at.in;
+  Progress inTail{tailEnd - length, tail.out};
+  while (inTail.in != tailEnd) {
+    if (!take(inTail, run, tailEnd)) break;
+  }
+  const std::ptrdiff_t written = inTail.out - tail.out;
+  std::memcpy(at.out, tail.out, static_cast<std::size_t>(written));
+  return {end - (tailEnd - inTail.in), at.out + written};
+}
+
 }  // namespace
 
 Progress utf7ToUtf16(const unsigned char* in, const unsigned char* end, unsigned char* out,
                      Utf7Run& run) {
   Progress at{in, out};
   while (end - at.in >= vectorLength) {
-    if (!(run.isOpen ? takeDigits(at, run) : takeDirect(at, run))) return at;
-  }
-  return scalar::utf7ToUtf16(at.in, end, at.out, run);
+    if (!take(at, run, end)) return at;
+  }
+  if (at.in == end) return at;
+  return takeTail(at, in, end, run);
 }
 
 }  // namespace quorvel::kernel::avx2
